When the level properties tests on refused line breaks or on undo and redo announcements fail, the report does not clearly say which input, which command or which room list is at fault. Failures should identify these, and two announcements from Redo with none from Undo should not pass.

The refusal check streams `name << author` as its failure message. Both values go out raw and with nothing between them, although the line break is the very thing under test. For the name `Hills\nLevel=2` and the author `Ann`, the report shows `Hills` on one line and `Level=2Ann` on the next. For `Hills` and `Ann\r` it shows `HillsAnn` followed by a carriage return that a terminal does not display. Nobody can tell from that which value carries the break.

`testing::PrintToString` already quotes a C string and escapes its control characters, so I use it instead of writing an escaping helper. With a label before each value, the first input reads `name "Hills\nLevel=2", author "Ann"` and the second ends in `author "Ann\r"`, with the escapes spelled out.

The announcement check has a similar weakness. It loops over `log.changes` without saying which entry it is looking at, and it joins the three room lists in one `EXPECT_TRUE`. If Undo wrongly names one room in `Inserted`, the report only says that the whole condition is false. I want a trace naming the command and a separate size comparison for each list, so that this case reports Undo, `Inserted` and a size of 1. The conditions themselves stay as strict as they are.

Naming the command by index is only honest if the first entry really comes from Redo. Today the count is compared with 2 after both calls, so two announcements from Redo and none from Undo satisfy it. Asserting a count of 1 between the calls closes that gap and, together with the later count of 2, makes the labels reliable. It has to be an `ASSERT_EQ`, because with a wrong count the labels would mislead. `Redo` and `Undo` each make one `SetProperties` call, so this expectation matches how the command works.

@@ -97,7 +97,9 @@
     // A line feed or carriage return anywhere in either value is refused, even at the start or
     // end.
     for (const auto& [name, author] : {std::pair{"Hills\nLevel=2", "Ann"}, {"Hills", "Ann\r"}, {"\r\nHills", "Ann"}})
-        EXPECT_THROW(TLevelPropertiesEdit::Make(*fixture.document, name, author, NoPowers), TError) << name << author;
+        // Printed quoted and escaped, so that a failure shows where the line break is.
+        EXPECT_THROW(TLevelPropertiesEdit::Make(*fixture.document, name, author, NoPowers), TError)
+            << "name " << testing::PrintToString(name) << ", author " << testing::PrintToString(author);
     // Refused input leaves the saved files byte for byte as before.
     EXPECT_EQ(fixture.SavedFiles(), before);
 }
@@ -126,6 +128,9 @@
     EXPECT_EQ(level.Name, "Dales");
     EXPECT_EQ(level.Author, "Bob");
     EXPECT_EQ(level.Powers, powers);
+    // Counted before Undo as well, so that two announcements by one command cannot pass for one
+    // by each.
+    ASSERT_EQ(log.changes.size(), 1u) << "announcements by Redo";
     command->Undo(*fixture.document);
     EXPECT_EQ(level.Name, "Hills");
     EXPECT_EQ(level.Author, "Ann");
@@ -134,10 +139,14 @@
     EXPECT_EQ(level.Powers, loaded);
     ASSERT_EQ(log.changes.size(), 2u);
     // Each announcement is a properties change only: no start move and no room named.
-    for (const TLevelChange& change : log.changes) {
+    for (std::size_t i = 0; i < log.changes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "announced by Redo" : "announced by Undo");
+        const TLevelChange& change = log.changes[i];
         EXPECT_TRUE(change.PropertiesChanged);
         EXPECT_FALSE(change.StartMoved);
-        EXPECT_TRUE(change.Changed.empty() && change.Inserted.empty() && change.Removed.empty());
+        EXPECT_EQ(change.Changed.size(), 0u);
+        EXPECT_EQ(change.Inserted.size(), 0u);
+        EXPECT_EQ(change.Removed.size(), 0u);
     }
 }
 
